Several radio altimeter tests would also pass on a faulty gauge. The failure test checks that the decision-height bug is unaffected while the bug rests at 0 anyway. The silence test never shows that its flight is audible when everything is on. The held up-button is tried at one fixed height, and the long callout descent checks the order of the sounds but not where they belong. Please tighten these tests, and also cover the lamp after power returns, a decision height below a callout, and a second callout starting while another plays. The gauge's behaviour must stay as it is.

The weakness I am after is a particular one: a check whose expected value is also what a broken gauge produces. Such a check is worse than a missing one, because its message claims something that it does not prove. I look for those first and then add the few cases that separate one cause from another.

The clearest example is the failure test. It sets the radio altitude to 500 ft, sets failure 20, and expects the bug at 0 with the message "the bug has no failure record". The lines around the check never set the decision height, and a simulator variable is 0 until it is set, so the bug points at 0 whether or not the failure touches it. If someone gave the bug the same zeroing failure as the needle, its angle would still be 0 and the test would pass.

With DECISION_HEIGHT at 500 ft, a healthy bug stands straight down, at 180 degrees, while failure 20 is set. A bug zeroed by the failure would stand at 0, and the check would report it. The needle check beside it keeps its expected 0, so one frame shows one hand zeroed and the other left alone. The 180 is not a new fact either, since the needle is expected at 180 for 500 ft once the failure clears, and both hands probably read the same dial.

The silence test has the same fault on a larger scale. Every row expects that no sound starts, and nothing in the table shows that the flight from 130 to 80 ft at -800 ft/min can be heard on a placement made inside that loop. If the loop stopped powering the gauge, or if the descent no longer crossed 100 ft, all five rows would still pass. I want a control row with "s1", power on and readiness 20, which must give exactly 1220.

I put that control row first. The fixture leaves the aircraft at 5000 ft in level flight, so the control starts from the same conditions as the other callout tests. The remaining rows then follow a placement that has ended at 80 ft, which is already how every row after the first one starts. The control also opens a sound device, so the count at the end of the test becomes four: the fixture's placement and three rows with "s1". The control's sound gets time to end before its placement is removed.

For the held button, the present check presses at 1000 ft and expects four equal events. A gauge that chose its step once, at the press, and repeated that choice would pass. I therefore move the height under a held button. The press at 299 ft and the first repeat send value 1, a repeat at 300 ft sends value 0, and a repeat at 2500 ft sends nothing. Those results are the ones the click rows already state for the same heights, so I introduce no new rule and only ask that each repeat follows it.

The repeat interval is already 3 frames at that point, so three frames between height changes give one repeat each. I collect the events after each step instead of once at the end, because a single list would not show which height produced which event. Without an aircraft the simulator changes no value by itself, so the height stays where the test puts it. After the release I run three more frames and expect no event.

The long descent from 1100 to 15 ft checks that ten waves come in order, but it does not tie them to heights. Two neighbouring thresholds could both be misplaced and the list would look the same. Shorter flights narrow this down: 1170 and 1180 start above 450 ft, 1190 belongs between 450 and 350 ft, 1200 between 350 and 250 ft, and 1260 between 25 and 15 ft. The flight from 95 to 15 ft must give the last four waves without 1220. Most of these rows fly at -3000 ft/min, which the long descent already shows to be steep enough.

One of the added flights, from 233 to 150 ft at -1000 ft/min, is the flight that the decision-height test uses. With no decision height in the way it must give 1210. That makes the existing claim meaningful: the 200 ft callout would have sounded on that flight, and the decision height suppresses it. Without this row, a 200 ft callout that never played on that flight would look the same as one that was suppressed.

The opposite arrangement needs a test too. With the decision height at 85 ft, a descent from 133 to 90 ft passes 100 ft and must give 1220 alone, and one update from 90 to 83 ft must then give 1280 alone. I let the first sound end before the second crossing. The test is about the two crossings falling in different updates, and overlapping sounds would only blur it.

Overlap gets its own check in the test about a callout that is still playing. That test shows that 1220 is not restarted while it sounds, but a gauge that refuses every new sound while anything plays would satisfy it as well. After the second 1220 has begun, I drop from 95 to 45 ft in one update and expect 1230 to join it. This crossing is probably the 50 ft callout alone, and 1230 follows 1220 in the long descent in any case.

The lamp table ends dark without power. One more row with the power back on, the lamp token at 1 and the aircraft in the air must give picture 1 again. It is a small addition, but it shows that the darkness came from the power and not from a lamp that stays dark once it has been switched off.

Three tests repeat the same bookkeeping: remember how many sounds had started, fly, then compare the tail of the list or its length. I move that into the callout fixture as listen() and heard(), with move_to() for a single update at a given height. I considered the platform's hook that is called when a sound begins, but started_sounds() is what these tests read today, and keeping it leaves the source of the evidence unchanged. The bad vertical speed test switches to the helpers with the same rows and expectations.

All sound expectations still have to hold on a machine where no sound device opens. The comparisons that can run there go through with_device, which expects an empty list in that case, so the control row does not break the silent run. The test with the overlapping callouts already returns early there. I leave the gauge, the bench and the shared support headers untouched.

@@ -162,6 +162,7 @@
       {true, 1, 1, 0, "dark on the ground"},
       {true, 1, 2, 1, "on the ground only when exactly 1"},
       {false, 1, 0, 0, "dark without power"},
+      {true, 1, 0, 1, "lit again once the power is back"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -181,12 +182,14 @@
 TEST_P(RadioAltimeter, FailureZeroesTheNeedleAndHidesTheLamp) {
   switch_on(host_, *p_);
   host_.sim().set(RADIO_ALTITUDE, metres(500));
+  // Away from 0 ft, where a bug zeroed by the failure would look the same as a healthy one.
+  host_.sim().set(DECISION_HEIGHT, metres(500));
   host_.sim().set(LAMP, 1);
   host_.sim().set_failure(20);
   host_.frame();
   EXPECT_NEAR(at(Part::needle).angle, 0, 1e-6);
   EXPECT_FALSE(at(Part::lamp).visible);
-  EXPECT_NEAR(at(Part::bug).angle, 0, 1e-6) << "the bug has no failure record";
+  EXPECT_NEAR(at(Part::bug).angle, 180, 1e-6) << "the bug has no failure record";
   host_.sim().set_failure(20, false);
   host_.frame();
   EXPECT_NEAR(at(Part::needle).angle, 180, 1e-6);
@@ -252,6 +255,31 @@
   host_.release();
   EXPECT_EQ(take_events(host_), std::vector<KeyEvent>(4, KeyEvent{UP, 0}))
       << "held: the click and a repeat every third frame";
+
+  // The height moves while the button is held: each repeat goes by the height of its own moment,
+  // not by the one at the press.
+  struct Repeat {
+    double feet;
+    std::vector<KeyEvent> events;
+    const char* why;
+  } repeats[] = {
+      {299, {{UP, 1}}, "still fine below 300 ft"},
+      {300, {{UP, 0}}, "coarse once 300 ft is reached"},
+      {2500, {}, "nothing more at 2500 ft"},
+  };
+  host_.sim().set(DECISION_HEIGHT, metres(299));
+  EXPECT_TRUE(host_.press(*p_, UP_X, Y));
+  EXPECT_EQ(take_events(host_), std::vector<KeyEvent>(1, KeyEvent{UP, 1})) << "the press itself";
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.feet);
+    host_.sim().set(DECISION_HEIGHT, metres(r.feet));
+    host_.frames(3);  // one repeat
+    EXPECT_EQ(take_events(host_), r.events) << r.why;
+  }
+  host_.release();
+  host_.sim().set(DECISION_HEIGHT, metres(1000));
+  host_.frames(3);
+  EXPECT_TRUE(take_events(host_).empty()) << "released: no more repeats";
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +302,19 @@
   // skipped.
   void TearDown() override { testing_support::expect_silent_run(sound()); }
   panelbench::BenchPlatform& sound() { return host_.bench_platform(); }
+  // heard() gives the wave ids of the sounds begun since the last listen(), in order; without a
+  // listen(), since the test began.
+  void listen() { heard_before_ = sound().started_sounds().size(); }
+  Waves heard() {
+    Waves started = sound().started_sounds();
+    return Waves(started.begin() + heard_before_, started.end());
+  }
+  // One update at the height, with the vertical speed left as it is.
+  void move_to(double feet) {
+    host_.sim().set(RADIO_ALTITUDE, metres(feet));
+    host_.frame();
+  }
+  size_t heard_before_ = 0;
   // Frames enough for any callout to end on the bench's clock, and (under
   // Wine) until the real ones have.
   void let_callouts_end() {
@@ -341,15 +382,21 @@
        {1170, 1180, 1190, 1200, 1210, 1220, 1230, 1240, 1250, 1260},
        "every callout down to 20 ft"},
       {450, 250, -1000, 200, {1190}, "400 and 300 ft in one update: only the higher"},
+      // The long descent above gives the order only; these tie the waves to their heights.
+      {1100, 450, -3000, 10, {1170, 1180}, "the two callouts between 1100 and 450 ft"},
+      {450, 350, -3000, 10, {1190}, "400 ft alone"},
+      {350, 250, -3000, 10, {1200}, "300 ft alone"},
+      {95, 15, -3000, 10, {1230, 1240, 1250, 1260}, "from below 100 ft down to 20 ft"},
+      {25, 15, -3000, 10, {1260}, "20 ft alone"},
+      // The flight of DecisionHeightComesFirst, with no decision height in its way.
+      {233, 150, -1000, 10, {1210}, "200 ft alone"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Counts sounds started by earlier rows so each row compares only what it started.
-    size_t before = sound().started_sounds().size();
+    listen();  // each row compares only what it started
     descend(host_, r.from, r.to, r.rate, r.step);
     let_callouts_end();  // before the next row
-    std::vector<uint32_t> started = sound().started_sounds();
-    EXPECT_EQ(Waves(started.begin() + before, started.end()), with_device(r.heard));
+    EXPECT_EQ(heard(), with_device(r.heard));
   }
 }
 
@@ -361,19 +408,19 @@
   if (testing_support::silent_run(sound())) return;
   ASSERT_EQ(sound().started_sounds(), std::vector<uint32_t>{1220});
   ASSERT_TRUE(sound().playing(1220));
-  host_.sim().set(RADIO_ALTITUDE, metres(110));
-  host_.frame();
-  host_.sim().set(RADIO_ALTITUDE, metres(95));
-  host_.frame();
-  EXPECT_EQ(sound().started_sounds(), std::vector<uint32_t>{1220}) << "crossed again while playing";
+  move_to(110);
+  move_to(95);
+  EXPECT_EQ(heard(), Waves{1220}) << "crossed again while playing";
   host_.frames(20);  // the callout is 0.8 s long
   testing_support::wait_for_real_sounds(host_);
   ASSERT_FALSE(sound().playing(1220));
-  host_.sim().set(RADIO_ALTITUDE, metres(110));
-  host_.frame();
-  host_.sim().set(RADIO_ALTITUDE, metres(95));
-  host_.frame();
-  EXPECT_EQ(sound().started_sounds(), (std::vector<uint32_t>{1220, 1220}));
+  move_to(110);
+  move_to(95);
+  EXPECT_EQ(heard(), (Waves{1220, 1220}));
+  // A playing callout holds back itself, not the next one down.
+  ASSERT_TRUE(sound().playing(1220));
+  move_to(45);
+  EXPECT_EQ(heard(), (Waves{1220, 1220, 1230})) << "the next callout starts over the playing one";
 }
 
 // With the 10 ft steps from 233 ft, one update goes from 203 to 193 ft, past both the 195 ft
@@ -386,6 +433,18 @@
          "search";
 }
 
+// With the decision height at 85 ft the two crossings fall in different updates, 103 to 93 ft and
+// 90 to 83 ft, so neither sound takes the other's place.
+TEST_P(RadioAltimeterCallouts, DecisionHeightBelowACalloutLeavesBoth) {
+  host_.sim().set(DECISION_HEIGHT, metres(85));
+  descend(host_, 133, 90, -800);
+  EXPECT_EQ(heard(), with_device(Waves{1220})) << "100 ft, still above the decision height";
+  let_callouts_end();
+  listen();
+  move_to(83);
+  EXPECT_EQ(heard(), with_device(Waves{1280})) << "the decision height, with no callout near";
+}
+
 // A vertical speed that is not a finite number leaves the smoothed rate as
 // it was. From level, a steady -800 ft/min first reaches the -762 ft/min the
 // 2500 ft callout needs on its 29th update (-762.3; the 28th gives -758.1),
@@ -413,7 +472,7 @@
     host_.sim().set(VERTICAL_SPEED, 0);
     host_.sim().set(RADIO_ALTITUDE, metres(2600));
     host_.frames(400);  // the old rate is gone
-    size_t before = sound().started_sounds().size();
+    listen();
     host_.sim().set(VERTICAL_SPEED, rate_token(-800));
     // good_updates counts the level frames plus the final frame at 2400 ft. For 29 that is 28
     // level frames, split 14 and 14, with any bad reading in its own frame between them.
@@ -425,27 +484,29 @@
       host_.sim().set(VERTICAL_SPEED, rate_token(-800));
     }
     host_.frames(level_updates - level_updates / 2);
-    host_.sim().set(RADIO_ALTITUDE, metres(2400));
-    host_.frame();
-    std::vector<uint32_t> started = sound().started_sounds();
-    EXPECT_EQ(Waves(started.begin() + before, started.end()),
-              with_device(r.heard ? Waves{1160} : Waves{}));
+    move_to(2400);
+    EXPECT_EQ(heard(), with_device(r.heard ? Waves{1160} : Waves{}));
     let_callouts_end();  // before the next row
   }
 }
 
 // The fixture's placement is removed and each row makes its own with the row's parameters, power
 // and readiness, then descends past 100 ft at -800 ft/min, which plays 1220 when everything is on.
+// The first row shows just that; each later row takes one thing away and must be silent.
 TEST_P(RadioAltimeterCallouts, SilentWithoutPowerReadinessOrParameter) {
   struct Row {
     const char* parameters;
     bool power;
     double readiness;
-    const char* why;
-  } rows[] = {
-      {"s1", false, 20, "power off"},        {"s1", true, 19.9, "readiness below 20"},
-      {"", true, 20, "no parameter"},        {"s2", true, 20, "s other than 1"},
-      {"#s1", true, 20, "behind a comment"},
+    Waves heard;
+    const char* why;
+  } rows[] = {
+      {"s1", true, 20, {1220}, "everything on: the flight is audible"},
+      {"s1", false, 20, {}, "power off"},
+      {"s1", true, 19.9, {}, "readiness below 20"},
+      {"", true, 20, {}, "no parameter"},
+      {"s2", true, 20, {}, "s other than 1"},
+      {"#s1", true, 20, {}, "behind a comment"},
   };
   host_.remove(*p_);
   for (const Row& r : rows) {
@@ -456,14 +517,15 @@
     // when that differs from the row's.
     if ((p.element(size_t(Part::power)).picture == 1) != r.power) click_power(host_, p);
     host_.sim().set(READINESS, r.readiness);
-    size_t before = sound().started_sounds().size();
+    listen();
     descend(host_, 130, 80, -800);
-    EXPECT_EQ(sound().started_sounds().size(), before);
+    let_callouts_end();  // before the placement goes
+    EXPECT_EQ(heard(), with_device(r.heard));
     host_.remove(p);
   }
-  // The fixture's placement and the two rows with "s1" make three.
-  EXPECT_EQ(sound().calls_of(SoundOp::create_device).size(), 3u)
-      << "only the three placements with s1 open a device";
+  // The fixture's placement and the three rows with "s1" make four.
+  EXPECT_EQ(sound().calls_of(SoundOp::create_device).size(), 4u)
+      << "only the four placements with s1 open a device";
 }
 
 RUN_ON_MAIN_MODULES(RadioAltimeter);
